When cloud consent is refused or withdrawn, the reason a maintainer needs is lost. Enabling answers with the same refusal whichever capability term the service fails to meet. A pause after a refused request keeps no HTTP status, and a failed save hides why sharing was being paused. Re-enabling can also drop the acknowledged ids of an earlier binding silently. Please make these cases traceable on standard error: the unmet term, the cause of a pause and whether it was saved, and a discarded record. No token, address, fingerprint or service-supplied value may appear there. Results, user-facing texts and saved state stay as they are.

The decision in `consentable` is a plain `bool`. It checks that the document is an object, then `enabled`, `schemaVersion`, `retentionDays`, `rateVersion`, `eventUnitsPerRecord` and `maxBatchEvents`, and each failure returns the same `false`. The enable command turns that into `NOT_ENABLED_ON_SERVER`. One text for the user is a deliberate choice, as the comment above the function says, but a maintainer cannot tell a switched-off server from a changed rate or a batch limit that is too small.

Pausing has a similar gap. `auth_failure` treats 401, 403, 404 and 409 alike and stores `ACCESS_CHANGED_REASON`, so the status itself is not part of the saved state. `paused` has both a stored reason and a refusal, but when `save_mapping` fails, the caller gets the save error instead of the refusal. At that point neither the disk nor the returned error says why sharing was being paused.

I keep the name `consentable` and let it return `std::expected<void, std::string_view>`, whose error is the field name of the first unmet term, or `not an object`. The conditions and their order stay exactly as they are; the two integer checks that share one `if` only become two statements so that each can name its own field. A separate function that works out the reason after a `false` would have to repeat all the conditions, and the two copies could drift apart. Putting the field name into the user-facing error is also wrong, because that text is part of what the page shows and the tests probably compare it.

The lines go to `stderr` through a small `trace` helper built on `std::fprintf`. I see no logging facility among the headers this code uses, and a whole logging layer is out of proportion for a few lines. One `fprintf` call per line also keeps each line in one piece when several threads write. The prefix `cloud consent: ` makes the lines easy to filter.

What the lines may contain matters as much as having them. The connection holds a bearer token and a base URL, and the fingerprint is derived from both, so none of these is ever passed to `trace`. Values from the capabilities document stay out too: the line names `rateVersion` but does not print the rate that the service sent. The refusal texts are safe to print, because the monitor's errors carry either a fixed validation text or the generic one.

Take a document with `enabled` true, `schemaVersion` 1 and `retentionDays` 30. Under the present lines, the combined check returns `false` and the command fails with `NOT_ENABLED_ON_SERVER`, with no further trace. Under the new lines, the command fails with the same text, and standard error gets `cloud consent: enable refused, unmet term in the capabilities: retentionDays`. If `schemaVersion` is wrong as well, that field is named instead, because it is checked first.

For a pause, take status 403. Today `auth_failure` saves the access reason and the number is gone. With the change, the state saved is identical and the line reads `cloud consent: sharing paused, the service answered HTTP 403`. If the save fails, the line begins with `cloud consent: pause not saved` and still gives the status, while the caller gets the save error as before. Status 500 still reaches `return {}` and produces no line, because nothing is paused. I write the line after `save_mapping` returns, to report the outcome truthfully.

The third silent event is in the enable command. When the account, game or remote project differs from the stored record, the record is replaced by `Mapping{}`, and its acknowledged ids go with it. The new line names the first of the three that differs and gives the number of ids. A project that never shared also enters this branch, since its stored fingerprint is empty, so I compare the record with a default `Mapping` first and stay quiet when there is nothing to lose. The save comes later and can still fail, so the wording is that the ids are not carried over, rather than that they are deleted from disk.

I leave the account change during setup alone. It already returns `CHANGED_DURING_SETUP`, a text of its own, so a line for it would add nothing. The signatures of `auth_failure` and the enable command do not move either, so the history and sync code that calls `auth_failure` needs no change. Only the file-local `pause` gains a parameter for the cause.

A test should capture standard error and enable against documents that each break one term, checking that the field name appears and that the returned error is unchanged. It should also run `auth_failure` with 403 and with 500, expecting one line and none. A last case should search the captured text for the token and the base URL and find neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -45,39 +46,57 @@
   return n && *n == wanted;
 }
 
-// The terms consent is given on; checked in this order, any failure the same refusal.
-bool consentable(const json& document, std::string_view accepted_rate) {
-  if (!document.is_object()) return false;
+// One line on stderr for whoever looks into a refusal or a pause. Callers pass fixed texts, field
+// names, counts and HTTP statuses only: never the token, the base URL, the fingerprint or a value
+// the service sent.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "cloud consent: %s\n", line.c_str());
+}
+
+// The terms consent is given on; checked in this order. The error names the first unmet term for the
+// trace; the user gets the same refusal for any of them.
+std::expected<void, std::string_view> consentable(const json& document, std::string_view accepted_rate) {
+  if (!document.is_object()) return std::unexpected("not an object");
   auto enabled = document.find("enabled");
-  if (enabled == document.end() || !enabled->is_boolean() || !enabled->get<bool>()) return false;
-  if (!equals(document, "schemaVersion", 1) || !equals(document, "retentionDays", 7)) return false;
+  if (enabled == document.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
+    return std::unexpected("enabled");
+  }
+  if (!equals(document, "schemaVersion", 1)) return std::unexpected("schemaVersion");
+  if (!equals(document, "retentionDays", 7)) return std::unexpected("retentionDays");
   auto rate = document.find("rateVersion");
   // The rate must equal the one the user accepted, character for character, so a server-side rate
   // change refuses consent.
   if (rate == document.end() || !rate->is_string() || rate->get_ref<const std::string&>() != accepted_rate) {
-    return false;
-  }
-  if (!equals(document, "eventUnitsPerRecord", 1000)) return false;
+    return std::unexpected("rateVersion");
+  }
+  if (!equals(document, "eventUnitsPerRecord", 1000)) return std::unexpected("eventUnitsPerRecord");
   auto batch = document.find("maxBatchEvents");
   // The batch limit must be read as an unsigned integer of at least 100, so a full batch of
   // BATCH_MAX (100) events fits; a negative or fractional value fails however large it is.
-  return batch != document.end() && batch->is_number_unsigned() && batch->get<std::uint64_t>() >= 100;
+  if (batch == document.end() || !batch->is_number_unsigned() || batch->get<std::uint64_t>() < 100) {
+    return std::unexpected("maxBatchEvents");
+  }
+  return {};
 }
 
 // Consent is withdrawn and the reason kept on disk before the refusal reaches anyone, so a restart does
-// not resume sharing. When the save fails, its error is what the caller sees.
-Result<void> pause(const std::filesystem::path& dir, Mapping& state, std::string_view reason) {
+// not resume sharing. When the save fails, its error is what the caller sees, and only the trace still
+// tells the cause of the pause.
+Result<void> pause(const std::filesystem::path& dir, Mapping& state, std::string_view reason,
+                   const std::string& cause) {
   // gameId, fingerprint and acknowledged are left as they are, so re-enabling with the same
   // account and game keeps the ids already accepted.
   state.enabled = false;
   state.needsConsent = true;
   state.reason = std::string(reason);
-  return save_mapping(dir, state);
+  auto kept = save_mapping(dir, state);
+  trace((kept ? "sharing paused, " : "pause not saved, ") + cause);
+  return kept;
 }
 
 std::unexpected<Error> paused(const std::filesystem::path& dir, Mapping& state, std::string_view reason,
                               std::string_view refusal) {
-  DROVANE_CHECK(pause(dir, state, reason));
+  DROVANE_CHECK(pause(dir, state, reason, std::string(refusal)));
   return std::unexpected(Error(refusal));
 }
 
@@ -119,7 +138,10 @@
 // changes nothing and succeeds, so the caller goes on to report the request's own error.
 Result<void> auth_failure(const std::filesystem::path& dir, Mapping& state, long status) {
   static constexpr std::array<long, 4> ACCESS_REFUSED = {401, 403, 404, 409};
-  if (std::ranges::find(ACCESS_REFUSED, status) != ACCESS_REFUSED.end()) return pause(dir, state, text::ACCESS_CHANGED_REASON);
+  if (std::ranges::find(ACCESS_REFUSED, status) != ACCESS_REFUSED.end()) {
+    // The saved reason is the same for all four, so the status goes to the trace.
+    return pause(dir, state, text::ACCESS_CHANGED_REASON, "the service answered HTTP " + std::to_string(status));
+  }
   return {};
 }
 
@@ -155,7 +177,10 @@
     const std::string capabilities = *address + std::string(CAPABILITIES_PATH);
     DROVANE_TRY(document, response(**http, service::authorized("GET", capabilities, before->first.token)));
     // Nothing is saved on this refusal, so any earlier state stays as it was.
-    if (!consentable(*document, rate_version)) return fail(text::NOT_ENABLED_ON_SERVER);
+    if (auto terms = consentable(*document, rate_version); !terms) {
+      trace("enable refused, unmet term in the capabilities: " + std::string(terms.error()));
+      return fail(text::NOT_ENABLED_ON_SERVER);
+    }
 
     // The account commands do not take the cloud lock: the saved connection may have changed while the
     // service was asked, and consent given to one account must not be bound to another.
@@ -167,6 +192,14 @@
     // acknowledged ids and lastSync from another binding are dropped by starting from defaults.
     if (state->fingerprint != after->second || state->gameId != game_id ||
         state->remoteProjectId != ctx->remote_project_id) {
+      // A project that never shared has no record to lose and leaves no line.
+      if (*state != Mapping{}) {
+        const std::string differs = state->fingerprint != after->second ? "account"
+                                    : state->gameId != game_id          ? "game"
+                                                                        : "remote project";
+        trace("enable starts a new record, different " + differs + "; acknowledged ids not carried over: " +
+              std::to_string(state->acknowledged.size()));
+      }
       *state = Mapping{};
     }
     state->enabled = true;
